Media types for audio are barely readable in the program's output. The major type comes out as "Audio", but PCM, IEEE float and MP3 subtypes and the WaveFormatEx format type are printed as raw GUIDs, and nothing from the format block is shown, while video gets its picture size. Give these three subtypes and the format type their names wherever GUIDs are named, including filter listings. For a WaveFormatEx media type, also show sample rate, channel count and bits per sample, with the valid bits where an extensible format has fewer than its container. Output for video types must not change.

The name table knows `MEDIATYPE_Audio`, but the entries after it are picture formats: `MEDIASUBTYPE_RGB32`, the other RGB and YUV subtypes, and `FORMAT_VideoInfo`. An audio type therefore gets one readable word, and the rest of it comes out as GUID text. `MediaTypeText` has the same bias, because its only branch that looks into `pbFormat` is the one for `FORMAT_VideoInfo`.

Take a 48000 Hz stereo 16-bit PCM type with a WAVEFORMATEX block. Under the present lines it reads "Audio/{00000001-0000-0010-8000-00AA00389B71} {05589F81-C356-11CE-BF01-00AA0055595A}". A reader has to know both GUIDs by heart, and even then the rate and the channel count are missing, although the block holds them. With the new lines the same type reads "Audio/PCM WaveFormatEx 48000 Hz 2 ch 16 bit".

The naming half belongs in `kGuidNames`, not in a special case inside `MediaTypeText`. `GuidName` is also called directly for the major and sub types of registered filter pins, in both the JSON and the printed filter list. With table entries, those places show "PCM" where they show a GUID today. That is a visible difference for anyone who reads the JSON "sub" value, and it is the intended one.

The three subtypes need no new GUID literals. An audio subtype puts its wave format tag in the first GUID field and shares the fixed tail that `FourCcSubtype` already fills in, so 0x0001, 0x0003 and 0x0055 go through the same helper. Its comment speaks only of characters, so I extend it to cover tags. The format type is different: it has its own tail, the same one as `FORMAT_VideoInfo` with a first field of 0x05589F81, so I write it out in full next to `kRgb24`. For the names I follow the published MEDIASUBTYPE suffixes, as the existing entries do, which gives PCM, IEEE_FLOAT and MP3.

For the block itself I keep the approach of the video branch: named offsets and `std::memcpy` into local variables. The runtime's type header declares VIDEOINFOHEADER but no WAVEFORMATEX, and this change should stay within the text code. Copying also avoids any assumption about the alignment of `pbFormat`. Reading five fields inline would swamp `MediaTypeText`, so a small function, `WaveFormatText`, builds the part after the format name.

The minimum size needs care. A full WAVEFORMATEX is 18 bytes, but the older PCM form stops after `wBitsPerSample`, at 16 bytes, and is still a usable description. The final `cbSize` field is of no interest here, so I accept 16 bytes or more. The last unconditional read is two bytes at offset 14, which ends exactly at that limit. A null pointer or a shorter block falls to the last branch and yields just "WaveFormatEx", the same treatment a bad VideoInfo block gets.

Bits per sample has two special cases. Compressed formats such as MP3 usually carry 0 there, and "0 bit" would be misleading, so I leave the bit depth out. An MP3 type at 44100 Hz with two channels then reads "Audio/MP3 WaveFormatEx 44100 Hz 2 ch".

The other case is the extensible form, marked by tag 0xFFFE, where `wBitsPerSample` is the container size and `wValidBitsPerSample` at offset 18 tells how much of it is used. Printing only "32 bit" for 24-bit audio in 32-bit containers would hide the difference that often explains a refused connection. I print "24 in 32 bit" for it. I read the extra field only when the tag matches and the block has all 40 bytes. When the valid count is 0 or equal to the container size, the text stays at the plain "32 bit". A block that claims the tag but is shorter than 40 bytes is still described from its first 16 bytes.

The new branch sits between the VideoInfo branch and the general one. The first condition in the chain is untouched, so a valid VideoInfo block produces the same text as before, dimensions included. A comment there does need mending: it says that an unusable VideoInfo block falls to the next branch, and the next branch is now the one for audio. The audio condition compares `formattype` first, so a VideoInfo type cannot enter it and still arrives at the branch that prints the format name alone.

I considered naming any unlisted tag or FOURCC from its first field instead of adding three entries. That would change the text of many more values and would have to guess whether a number is a tag or four characters. A fixed list is more predictable, and a subtype outside it still appears in GUID form next to a readable sample format, since the block is described by format type and not by subtype.

Tests should pin the full PCM text with both a 16-byte and an 18-byte block, and the bare "WaveFormatEx" for a null pointer and for 15 bytes. They should also cover the missing bit depth at 0 bits, and the extensible form with 24 valid bits in 32, with 32 in 32, and with a block of fewer than 40 bytes. `GuidName` deserves a direct check for the four new names, since the filter listing depends on it. One VideoInfo case with dimensions and one with a short block would confirm that the video text stays as it is.

@@ -22,7 +22,8 @@
 };
 
 // The code becomes the first GUID field and the rest is fixed. Its lowest byte is the first
-// character: 0x30323449 holds 0x49, 0x34, 0x32, 0x30, which reads I420.
+// character: 0x30323449 holds 0x49, 0x34, 0x32, 0x30, which reads I420. Audio subtypes share the
+// fixed part and hold a wave format tag in the first field instead: 0x0001 is PCM.
 constexpr GUID FourCcSubtype(uint32_t code) {
   return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
@@ -33,6 +34,11 @@
 constexpr GUID kNv12 = FourCcSubtype(0x3231564E);
 constexpr GUID kUyvy = FourCcSubtype(0x59565955);
 constexpr GUID kRgb24 = {0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kPcm = FourCcSubtype(0x0001);
+constexpr GUID kIeeeFloat = FourCcSubtype(0x0003);
+constexpr GUID kMp3 = FourCcSubtype(0x0055);
+// The format type whose block is a WAVEFORMATEX.
+constexpr GUID kWaveFormatEx = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
 const NamedGuid kGuidNames[] = {
     {&MEDIATYPE_Video, "Video"},
@@ -45,13 +51,56 @@
     {&kYv12, "YV12"},
     {&kNv12, "NV12"},
     {&kUyvy, "UYVY"},
+    {&kPcm, "PCM"},
+    {&kIeeeFloat, "IEEE_FLOAT"},
+    {&kMp3, "MP3"},
     {&FORMAT_VideoInfo, "VideoInfo"},
+    {&kWaveFormatEx, "WaveFormatEx"},
     {&GUID_NULL, "any"},
 };
 
 // VIDEOINFOHEADER: bmiHeader at offset 48, biWidth at +4, biHeight at +8.
 constexpr size_t kBitmapHeaderOffset = 48;
 constexpr size_t kVideoInfoSize = 88;
+
+// WAVEFORMATEX: wFormatTag at offset 0, nChannels at 2, nSamplesPerSec at 4, wBitsPerSample at 14.
+// The older PCM form ends after wBitsPerSample, so 16 bytes are enough; cbSize behind it is not read.
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSampleRateOffset = 4;
+constexpr size_t kBitsOffset = 14;
+constexpr size_t kWaveFormatMinSize = 16;
+
+// WAVEFORMATEXTENSIBLE: the same start with its own tag, then wValidBitsPerSample at offset 18.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kExtensibleSize = 40;
+
+// "48000 Hz 2 ch 16 bit", or "48000 Hz 2 ch 24 in 32 bit" when only part of each container is used.
+// The caller has checked that the block holds at least kWaveFormatMinSize bytes.
+std::string WaveFormatText(const BYTE* block, size_t size) {
+  WORD tag = 0, channels = 0, bits = 0;
+  DWORD rate = 0;
+  std::memcpy(&tag, block, sizeof tag);
+  std::memcpy(&channels, block + kChannelsOffset, sizeof channels);
+  std::memcpy(&rate, block + kSampleRateOffset, sizeof rate);
+  std::memcpy(&bits, block + kBitsOffset, sizeof bits);
+
+  std::string text = fmt::format("{} Hz {} ch", rate, channels);
+  // Compressed formats have no fixed sample size and give 0 here.
+  if (bits == 0) return text;
+
+  WORD validBits = bits;
+  if (tag == kExtensibleTag && size >= kExtensibleSize) {
+    std::memcpy(&validBits, block + kValidBitsOffset, sizeof validBits);
+  }
+  // A valid count of 0 means that the format does not state one.
+  if (validBits != 0 && validBits != bits) {
+    text += fmt::format(" {} in {} bit", validBits, bits);
+  } else {
+    text += fmt::format(" {} bit", bits);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,14 +114,17 @@
 std::string MediaTypeText(const AM_MEDIA_TYPE& type) {
   std::string text = fmt::format("{}/{}", GuidName(type.majortype), GuidName(type.subtype));
   // The size check comes before the reads at offsets 52 and 56, so both stay inside the block. A
-  // VideoInfo block that is null or too short falls to the next branch and gives its format name
-  // without dimensions.
+  // VideoInfo block that is null or too short falls to the last branch and gives its format name
+  // without dimensions. A WaveFormatEx block is treated the same way and then gives its format name
+  // without the sample format.
   if (type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr && type.cbFormat >= kVideoInfoSize) {
     int32_t width = 0, height = 0;
     std::memcpy(&width, type.pbFormat + kBitmapHeaderOffset + 4, sizeof width);
     std::memcpy(&height, type.pbFormat + kBitmapHeaderOffset + 8, sizeof height);
     // A negative biHeight marks a top-down picture, so -480 is shown as 480.
     text += fmt::format(" VideoInfo {}x{}", width, height < 0 ? -height : height);
+  } else if (type.formattype == kWaveFormatEx && type.pbFormat != nullptr && type.cbFormat >= kWaveFormatMinSize) {
+    text += " WaveFormatEx " + WaveFormatText(type.pbFormat, type.cbFormat);
   } else if (type.formattype != GUID_NULL) {
     text += " " + GuidName(type.formattype);
   }
